The counter screen writes its count as an unbroken run of digits, so a large count such as 1234567 has to be read digit by digit to tell its size. The count is the one thing this screen is for, so it should be readable at a glance. In the demo app, please write counts of five digits or more with a comma between groups of three digits, as in 12,345. Counts of up to four digits must look as they do today. Make this part of the screen's configuration, with plain digits when no grouping is asked for.

The count reaches the screen through a single expression in the state's `build`, `Text(std::to_string(_pressCount), theme.textStyles.headlineMedium)`. `std::to_string` writes plain decimal digits and has no notion of grouping, so 1234567 appears as "1234567". The large headline style makes the digits bigger, but it does nothing to tell the reader whether this is a hundred thousand or a million. The need comes entirely from that conversion, and the column, the label above the count and the button can stay as they are.

`MyHomePage` carries the configuration of the screen, and today that is only `pageTitle`. How the count is written is the same sort of thing: it is fixed for the life of the view, and the state already reads its configuration through `view()`. I therefore put the choice there, as a small `CountFormat` value with a separator and a minimum number of digits. The state keeps holding a number, and only its presentation changes.

The constructor has to stay compatible. A second parameter with a default of `{}` means that `MyHomePage{"some title"}` still compiles and still gives plain digits, because the default separator is an empty `std::string_view`. Grouping then happens because `kHomePage` asks for it, and not because every screen of this type suddenly writes its count differently. `kHomePage` must also remain a `constexpr` constant. `CountFormat` contains only a `std::string_view` and a `std::size_t`, both of which are fine in a constant expression, whereas a `std::string` member would be a poor fit there.

I considered leaving the grouping to the standard library's locale support. That would make the output depend on which locale the process has set, so the same program could show different text on two machines, while the label beside the count is a fixed English sentence. A comma named in the configuration matches that sentence and always gives the same result. A thin space is the other common separator, but it depends on how the font draws that character, and the comma carries no such doubt.

The threshold is a deliberate choice. Four digits are easy to take in without help, and many style guides leave them unseparated, so `minGroupedDigits` is 5 by default. For 9999, `digitCount` is 4, which is less than 5, so `formatCount` returns the `std::to_string` result untouched and the screen shows "9999" as it does now. The next count, 10000, has five digits and becomes "10,000". This also keeps the screen exactly as it is for the counts that people reach in ordinary use of a demo.

For a count that is grouped, take 12345. The present code gives "12345". In the new code `digitCount` is 5, and the loop copies one digit at a time, inserting the separator wherever the number of digits still to be written is a multiple of three. That happens at index 2, where three digits remain, so the result is "12,345". For 1234567 it happens at index 1, with six digits left, and at index 4, with three left, which gives "1,234,567".

The first digit needs its own condition. With 123456 all six digits are still to be written at index 0, and six is a multiple of three, so the remainder test alone would produce ",123,456". Requiring `i > 0` prevents that, and the result is "123,456". The same condition makes very small thresholds harmless: if a configuration sets `minGroupedDigits` to 1, a count of 5 goes through the loop and still comes out as "5".

The sign is the other edge. The count is probably a signed 64-bit value that can wrap past its largest value, so `formatCount` should not assume that the first character is a digit. It works out `signLength` from the number, leaves the sign out of `digitCount`, and copies it to the front before the loop starts. Without that, -123456 would count as seven characters and come out as "-,123,456". With it the text is "-123,456", and -9999 remains ungrouped because it has four digits.

The cost is of no concern. The string is made only when the screen builds, and `setState` schedules one rebuild for the next frame however many calls come before it. The longest 64-bit value has nineteen digits, so the loop is short. The function builds a second string instead of inserting into the first, which keeps the indices simple because they always refer to the plain digits.

One visible consequence goes beyond the pixels: the text handed to `Text` is probably also the name that a screen reader gets, so it would hear "12,345" from five digits on. I think that is right, since a comma is the usual English way to write the number and the spoken text then agrees with the one on screen. Anything that reads the count back out of the view tree and parses it as a number would have to expect the comma, which still has to be checked in the tests that press the button very many times.

A test should pin both sides of the threshold through the running app: 9999 presses show "9999" and one more shows "10,000". Several presses before a frame lead to a single rebuild, so such a test need not draw ten thousand frames. A count of six digits is worth covering too, because that is where a leading separator would appear. The first screen, with its count of "0", should match what it shows today.

@@ -1,5 +1,6 @@
 // The counter application: one screen that counts how often its button was pressed.
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,15 +23,28 @@
 
 using namespace brisk;
 
+/// How the counter screen writes its count.
+struct CountFormat {
+  /// Goes between groups of three digits, counted from the right; the digits stay ungrouped when it is
+  /// empty.
+  std::string_view groupSeparator{};
+  /// Counts with fewer digits than this (the sign is not one) stay ungrouped: up to four digits are easy
+  /// to read as they are.
+  std::size_t minGroupedDigits = 5;
+};
+
 /// The counter screen's configuration.
 class MyHomePage final : public StatefulView {
  public:
-  constexpr explicit MyHomePage(std::string_view title) : pageTitle(title) {}
+  constexpr explicit MyHomePage(std::string_view title, CountFormat format = {})
+      : pageTitle(title), countFormat(format) {}
 
   std::shared_ptr<StateBase> createState() const override;
 
   /// Shown in the app bar.
   const std::string_view pageTitle;
+  /// Applied to the count in the middle of the page; plain digits by default.
+  const CountFormat countFormat;
 };
 
 /// The application shell: its title, its theme and its one screen.
@@ -44,8 +58,28 @@
 namespace {
 
 constexpr std::uint32_t kSeedColor = 0xFF673AB7;
-constexpr MyHomePage kHomePage{"Brisk Demo Home Page"};
+constexpr std::size_t kDigitsPerGroup = 3;
+// A comma, because the rest of the screen's text is English.
+constexpr MyHomePage kHomePage{"Brisk Demo Home Page", {.groupSeparator = ","}};
 constexpr MyApp kApp;
+
+/// `count` in decimal, its digits grouped the way `format` asks.
+std::string formatCount(std::int64_t count, const CountFormat& format) {
+  const std::string plain = std::to_string(count);
+  // A count that has wrapped is negative; its sign is not a digit and stays in front of the first group.
+  const std::size_t signLength = count < 0 ? 1 : 0;
+  const std::size_t digitCount = plain.size() - signLength;
+  if (format.groupSeparator.empty() || digitCount < format.minGroupedDigits) return plain;
+
+  std::string grouped = plain.substr(0, signLength);
+  for (std::size_t i = 0; i < digitCount; ++i) {
+    // A group starts wherever the digits left fill whole groups; the first one needs no separator.
+    const bool startsGroup = (digitCount - i) % kDigitsPerGroup == 0;
+    if (i > 0 && startsGroup) grouped += format.groupSeparator;
+    grouped += plain[signLength + i];
+  }
+  return grouped;
+}
 
 class MyHomePageState final : public State<MyHomePage> {
  public:
@@ -59,7 +93,8 @@
         .body = Center(Column({.mainAxisAlignment = MainAxisAlignment::center},
                               {
                                   Text("You have pushed the button this many times:"),
-                                  Text(std::to_string(_pressCount), theme.textStyles.headlineMedium),
+                                  Text(formatCount(_pressCount, view().countFormat),
+                                       theme.textStyles.headlineMedium),
                               })),
         .floatingActionButton = FloatingActionButton({
             .onPressed = [this] { _incrementCounter(); },
